When `ovpnTunnels` is an object whose keys are plain numbers, the checks go through the tunnels in text order, so tunnel "10" comes before tunnel "2". Anyone comparing the results with the configuration expects counting order. Where the keys of all its tunnel records are such numbers, `ovpnTunnelsOf` should return them in numeric order. Lists written as arrays and objects with other keys should keep their present order.

`ovpnTunnelsOf` passes `root["ovpnTunnels"].elementsOrMembers()` to `tunnelsAmong` and returns the result as it comes. For an array that is the order of the elements. For an object, `Place` documents its members as coming in the order of their names, which is a comparison of text. That is fine for names like "office", but it is misleading when the object is really a numbered list. With the keys "1", "2" and "10", the function now returns `/ovpnTunnels/1`, `/ovpnTunnels/10`, `/ovpnTunnels/2`. The OpenVPN and device checks loop over exactly this vector, so they meet the tunnels in that order too.

I want to fix this in `ovpnTunnelsOf` and not in `members()`. The order of `members()` is a documented promise, and the check for unknown members also iterates over it, where numeric order has no meaning. The GRE and IPsec lists need nothing, because they are read through `elements()` and an object is not accepted there. Sorting after `tunnelsAmong` is better than sorting before it, because entries that are not objects are already gone by then. A stray text member among numbered tunnels therefore does not prevent the numeric order.

The rule is all or nothing: the vector is sorted only if `name()` of every tunnel is a complete decimal number. A comparison that mixed numbers and words would need an arbitrary decision about which come first, and it could move tunnels in configurations that read well today. So "2", "10" and "office" stay as "10", "2", "office", while "1", "2" and "10" become "1", "2", "10". The elements of an array have an empty `name()`, which is not a number, so arrays leave the new step untouched without a separate branch.

For the conversion I prefer `std::from_chars` into a `Json::ArrayIndex`. It ignores the locale, accepts no leading white space or plus sign, and for an unsigned type it accepts no minus sign either. Comparing the returned position with the end of the name rejects "2a". A number too large for `Json::ArrayIndex` counts as no number, so such an object keeps its text order. "01" and "1" have the same value, which is why the sort has to be stable: they then stay in the order of their names. `ZEL::Text::parse` would also read whole numbers, but it accepts negative ones, which are not positions in a list.

Only the order changes; the pointers, values and in-force state of the places are the same, since whole `Place` objects are moved around. A check that compares tunnels with earlier ones may now name the other tunnel of a pair, and it still has to be checked whether any rule relies on text order there. Tests should pin down the numeric case with "2" and "10", a mixed object that keeps its order, an array with more than ten elements, and a numbered object that also contains a member that is no object.

@@ -4,6 +4,10 @@
  * state follows their "enabled" flag.
  */
 #include "tunnelctl/check_place.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "support/text.h"
 
@@ -23,6 +27,27 @@
     // not convert leaves the tunnel not in force.
     if (record.value().isObject()) tunnels.push_back(record.inForceIf(record["enabled"].flag()));
   }
+  return tunnels;
+}
+
+/// The number that the whole name writes in decimal; nothing for any other name, or for the empty one of an element.
+std::optional<Json::ArrayIndex> numberIn(std::string_view name) {
+  Json::ArrayIndex number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+/// A list written as an object with numbers for names comes in the order of its names, "10" before "2". This puts it in
+/// the order of the numbers. If any name is no number, the order stays as it is.
+std::vector<Place> inOrderOfNumbers(std::vector<Place> tunnels) {
+  const auto isNumbered = [](const Place& tunnel) { return numberIn(tunnel.name()).has_value(); };
+  if (!std::all_of(tunnels.begin(), tunnels.end(), isNumbered)) return tunnels;
+  // Stable, so that "01" and "1" stay in the order of their names.
+  std::stable_sort(tunnels.begin(), tunnels.end(), [](const Place& left, const Place& right) {
+    return numberIn(left.name()) < numberIn(right.name());
+  });
   return tunnels;
 }
 
@@ -110,5 +135,5 @@
 }
 
 std::vector<Place> ovpnTunnelsOf(const Place& root) {
-  return tunnelsAmong(root["ovpnTunnels"].elementsOrMembers());
+  return inOrderOfNumbers(tunnelsAmong(root["ovpnTunnels"].elementsOrMembers()));
 }
